The panel's call test only asks the battery about teams of the player's own side, so a battery that answered the enemy's calls would go unnoticed. Have the test also confirm that it refuses the other side's manned teams, both in orders and during execution.

The loop that picks `caller` tests `t->tag.side == side` before it reaches `battery->canServe(t, false)`. For a team of the other side the condition is already false at the side comparison, so the battery is never asked about it. `canServe` promises that an asset answers only units of its own side, and this loop hides that half of the promise behind its own filter. If `canServe` ignored the side altogether, the same caller would be chosen and `ASSERT_NE(caller, nullptr)` would pass as before.

I considered dropping the side comparison from the loop and relying on `canServe` alone. That would be weaker, because a wrong answer would only put an enemy team in `caller`, and the failure would show up later and obscurely, if at all. It is clearer to keep the selection as it is and put the question to the enemy teams directly. The right place is just after the caller is known, before the target point is worked out. A separate test would start the whole village again only to reach the same orders phase, so I keep the check here. Collecting the teams goes into the fixture beside its other lookup, which keeps the test body short.

Both values of `live` matter. With `false` the battery must be in action and of the unit's side. With `true` the unit must also reach it, and it must be able to fire. The second set of conditions only adds to the first, so a team refused for its side must be refused in both cases. I leave out null entries and teams without soldiers, as the caller's selection does. The list must also be non-empty, otherwise the loop would pass without asking anything.

Take a manned team whose `tag.side` is 1 while `side` is 0. Today it is skipped and nothing is learned about it. With the check, `canServe(t, false)` and `canServe(t, true)` must both return false, and a true from either fails the test. A team with `tag.side` 0 is not in the list and remains a candidate for `caller`.

@@ -102,6 +102,14 @@
             if (std::find(f->supportAssets.begin(), f->supportAssets.end(), &asset) != f->supportAssets.end())
                 return f;
         return nullptr;
+    }
+
+    // The teams with men that are not of the side.
+    std::vector<Team*> teamsAgainst(uint32_t side) const {
+        std::vector<Team*> teams;
+        for (Team* t : battle->primaryTeams)
+            if (t && t->tag.side != side && !t->soldiers.empty()) teams.push_back(t);
+        return teams;
     }
 
     apptest::TempUserFolder user;
@@ -300,6 +308,14 @@
             battery->canServe(t, false))
             caller = t;
     ASSERT_NE(caller, nullptr) << "no team of the side may call the battery";
+    // The battery answers its own side alone: the other side's teams may not
+    // call it, neither in the orders nor while orders are carried out.
+    const std::vector<Team*> enemies = teamsAgainst(side);
+    ASSERT_FALSE(enemies.empty()) << "the other side has no team to ask for";
+    for (Team* t : enemies) {
+        EXPECT_FALSE(battery->canServe(t, false)) << "an enemy team may call the battery in the orders";
+        EXPECT_FALSE(battery->canServe(t, true)) << "an enemy team may call the battery during execution";
+    }
     Vec3 from;
     caller->centroid(from);
     const BattleMap& map = *battle->map;
